The login dialog's constructor sets up the user name and password boxes with two nearly identical runs of statements, and their form labels are attached further down. A change to one box can easily miss the other. Each box's label, object name, echo mode and character filter should be stated together, and the shared setup written once. The window must look and behave exactly as it does now.

The constructor creates `EditUser` and `EditPass` separately. Each gets a `QLineEdit`, an object name, the `kMaxLength` limit and a character filter, and `EditPass` also gets the `Password` echo mode. The form rows come only after the `rememberPassword_` checkbox, so a box's label stands apart from the rest of its setup. The comment on `kMaxLength` says that both boxes accept at most that many characters, yet this holds only because `setMaxLength` is called twice. What really differs between the boxes is four values: label, object name, echo mode and filter.

I will put the common steps in a file-local function, `addInputBox`, next to `kMaxLength`, and call it once per box. The filter can be passed as a plain function pointer, because `FilterAsUserName` and `FilterAsPassword` both take a `QLineEdit*` and return nothing. A member function would need a declaration in the class, which is more than a construction detail deserves. A loop over a table of fields would be heavier than two calls and would still have to assign two different members. Six parameters is a lot, but each one is either a real difference between the boxes or an object that the function needs.

The parent has to stay an explicit argument. When the rows are added, the form layout does not belong to the window yet, so a box created without a parent would join the window only later, after the buttons, and the Tab order could change. Passing `this` keeps the creation order: user box, password box, checkbox. The layout itself has to be created before the boxes, which is harmless because `addRow` already runs on a layout without a parent. The row labels are still made by `addRow`, so each label keeps its box as its buddy.

Inside the function I keep the present order of calls: name, length limit, echo mode, then filter. The password filter is therefore still attached to a box that is already limited and masked. The user box now gets an explicit `setEchoMode(QLineEdit::Normal)`, but that is the default for a new `QLineEdit`, so nothing changes. If someone pastes twenty digits into `EditUser`, the box keeps the first sixteen and shows them in clear, both with the present statements and with the new ones. The same paste into `EditPass` also keeps sixteen digits and shows them masked in both cases.

Both members stay public and are assigned as before, and the object names `EditUser` and `EditPass` do not change, so code that reaches the boxes either way still finds them. A test of the constructed dialog should check that both boxes report a `maxLength()` of 16, that `EditUser` has echo mode `Normal` and `EditPass` has `Password`, and that each box is the buddy of its own label. It is also worth checking that focus still moves from the user box to the password box with Tab, since creation order decides that.

@@ -37,6 +37,20 @@
 // Both boxes accept at most this many characters.
 constexpr int kMaxLength = 16;
 
+// Makes one of the two input boxes and adds it to the form under its label. The parent is given
+// here because the form has none yet; it keeps the boxes first in the window's Tab order.
+QLineEdit* addInputBox(QFormLayout* fields, const QString& label, const QString& name,
+                       QLineEdit::EchoMode echoMode, void (*filter)(QLineEdit*), QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(kMaxLength);
+    edit->setEchoMode(echoMode);
+    filter(edit);
+    fields->addRow(label, edit);
+    return edit;
+}
+
 // Once a login has succeeded, or "Vazgeç" was pressed, in this process,
 // every later login window may be closed through its window button.
 bool closingAllowed = false;
@@ -74,24 +88,16 @@
     auto* prompt = new QLabel(QStringLiteral("Kullanıcı adı ve şifrenizi giriniz"), this);
     prompt->setObjectName(QStringLiteral("Aciklama"));
 
-    EditUser = new QLineEdit(this);
-    EditUser->setObjectName(QStringLiteral("EditUser"));
-    EditUser->setMaxLength(kMaxLength);
-    FilterAsUserName(EditUser);
-    EditPass = new QLineEdit(this);
-    EditPass->setObjectName(QStringLiteral("EditPass"));
-    EditPass->setMaxLength(kMaxLength);
-    EditPass->setEchoMode(QLineEdit::Password);
-    FilterAsPassword(EditPass);
+    auto* fields = new QFormLayout;
+    fields->setVerticalSpacing(8);
+    EditUser = addInputBox(fields, QStringLiteral("Kullanıcı Adı : "), QStringLiteral("EditUser"),
+                           QLineEdit::Normal, FilterAsUserName, this);
+    EditPass = addInputBox(fields, QStringLiteral("Parola : "), QStringLiteral("EditPass"),
+                           QLineEdit::Password, FilterAsPassword, this);
     rememberPassword_ = new QCheckBox(QStringLiteral("Şifremi Hatırla"), this);
     rememberPassword_->setObjectName(QStringLiteral("SifremiHatirla"));
     // Created and laid out but hidden, so it takes no part in the window as shown.
     rememberPassword_->setVisible(false);
-
-    auto* fields = new QFormLayout;
-    fields->setVerticalSpacing(8);
-    fields->addRow(QStringLiteral("Kullanıcı Adı : "), EditUser);
-    fields->addRow(QStringLiteral("Parola : "), EditPass);
 
     auto* network = button(QString(), QStringLiteral("NetworkBtn"), this);
     network->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
